Some of the 3D collision tests report a hit when their input is not a number. IsPointInBox returns 0, meaning inside, when the plane value of every face is NaN, as with a NaN point or a box shrunk to a single point. CollisionSphereSegment can hit with a NaN radius. CollisionSegmentPlane returns true with a NaN hit position when an end has no usable plane value. Such input should count as outside or as a miss, and CollisionSegmentPlane should then leave its output untouched. Results for ordinary input must stay the same.

The three functions share one cause: each looks for evidence of a miss with an ordinary comparison, and a comparison with NaN is false. A NaN therefore slips past the rejection and ends up as a hit. In IsPointInBox a face sets its bit only when the plane value is below 0, so a point whose six plane values are all NaN leaves bits at 0. By the function's contract, 0 means inside.

This does not need a corrupt point. PlaneFromPoints normalises the cross product of two differences, and VornVector3 documents that normalising a zero vector gives non-finite components. Take a box whose min and max are both (5, 5, 5). All its corners coincide, every cross product is zero, and all six planes are NaN. For the point (0, 0, 0) the present loop returns 0, so an empty box claims to contain a point well away from it, and CollisionPointBox agrees. With the new lines no face can place the point, and the result is 63, which is all six face bits.

The tempting simple rule is to treat any NaN plane value as outside that face. I reject it because a box that is flat along one axis probably still has two good planes while the planes of its thin sides are NaN. Points lying on such a box are reported as inside today, and that rule would make them all outside. So I skip an unusable face, as the present comparison effectively does, and only return the full mask when not one face gave a number. As soon as one plane value is a number, the returned bits are what they are now.

I also considered testing the box corners for NaN inside IsPointInBox. That would make the function depend on data it does not read today, and a box collapsed to a point has perfectly finite corners, so it would miss that case. Judging by the plane values covers a NaN point and a collapsed box with the same rule. Returning all six bits also fits callers that combine the masks of several points, because the value says outside for each face.

In CollisionSphereSegment the weak spot is the distance test on the foot of the perpendicular. Take a sphere centred at (0, 5, 0) with a NaN radius and a segment from (-1, 0, 0) to (1, 0, 0). The foot is (0, 0, 0) and its squared distance is 25. The test 25 > NaN is false, so the function carries on, finds the foot between the ends on x and reports a hit. Asking instead whether the distance is not at most r2 gives a miss here. For real numbers the two forms are equivalent, including when the distance equals r2.

CollisionSegmentPlane has the same hole in its side test. With a NaN plane, va and vb are both NaN, neither same-side condition holds, and the denominator is NaN rather than 0. The function then writes NaN into out and returns true. Checking va and vb before the side test returns false and leaves out alone. The segment tests built on this function probably reject a NaN hit later anyway, but they no longer pass such a position on through their own output.

I limit this check to the plane values rather than to the computed hit. An end at infinity can still have a usable plane value, and a caller might pass one as a very long ray. Such a segment keeps its present path. I also note the zero cross product at PlaneFromPoints, since that is where a finite input first turns into NaN and the function has no return value to report it with.

Tests should pin 63 for a NaN point against a normal box and for a finite point against the collapsed box, and unchanged masks for a flat box, both on it and off it. They should also check the NaN radius example, and a NaN plane with out preset to a known value that must survive. A sphere whose radius equals the distance to the foot should still hit, which guards the rewritten comparison.

@@ -24,6 +24,16 @@
 float PlaneValue(const VornPlane& plane, const D3DXVECTOR3& p)
 {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// The IsPointInBox result with the bit of every face set.
+const uint32_t kOutsideAllFaces = 0x3F;
+
+// NaN is the only value that differs from itself. Every ordered comparison with it is false, so a
+// test that only looks for a reason to reject would let it through as a hit.
+bool IsNan(float value)
+{
+    return !(value == value);
 }
 
 // Whether p (in the plane) lies inside the convex outline: p is projected onto the coordinate
@@ -152,6 +162,8 @@
     // inside.
     VornVector3 n;
     n.Cross(p0 - p1, p0 - p2);
+    // Points on one line give a zero cross product, which has no direction. The plane is then NaN,
+    // and so is every plane value taken from it; the tests below treat that as no information.
     n.NormalizeSelf();
     out->a = n.x;
     out->b = n.y;
@@ -185,10 +197,20 @@
     // Each face that has the point strictly outside sets its own bit. For example, a point beyond
     // face 3 alone gives 8. A point beyond faces 0 and 5 gives 33.
     uint32_t bits = 0;
-    for (int f = 0; f < 6; f++)
-        if (PlaneValue(box.face[f], p) < 0.0f)
+    bool placed = false;
+    for (int f = 0; f < 6; f++) {
+        const float value = PlaneValue(box.face[f], p);
+        // A face without a usable plane is skipped, so a box that is flat along one axis is still
+        // judged by the faces that remain.
+        if (IsNan(value))
+            continue;
+        placed = true;
+        if (value < 0.0f)
             bits |= 1u << f;
-    return bits;
+    }
+    // No face could place the point: the point is not a number, or the box has no usable plane at
+    // all. 0 would mean inside, so the point counts as outside every face.
+    return placed ? bits : kOutsideAllFaces;
 }
 
 bool VornMath::CollisionPointBox(const VornVector3& p, const VornBox& box)
@@ -233,8 +255,9 @@
     // The foot of the perpendicular from the centre; a centre on the line is its own foot.
     const VornVector3 foot = seg.start + d * (toStart.Dot(d) / dd);
     // The projection (toStart·d)/dd is the parameter of the foot along d. If even the infinite
-    // line misses the sphere, so does the segment.
-    if ((c - foot).LengthSq() > r2)
+    // line misses the sphere, so does the segment. Written as !(... <= r2) so that a NaN radius is
+    // a miss too.
+    if (!((c - foot).LengthSq() <= r2))
         return false;
     // The foot counts as on the segment if it lies strictly between the two ends on at least one
     // axis. Axes along which the segment does not change are skipped automatically.
@@ -258,6 +281,10 @@
 {
     const float va = PlaneValue(plane, a);
     const float vb = PlaneValue(plane, b);
+    // An end that has no side of the plane (a NaN end or plane) gives no crossing. out keeps its
+    // value, as it does for every other miss.
+    if (IsNan(va) || IsNan(vb))
+        return false;
     // Both ends strictly on the same side means no crossing. An end exactly on the plane lets the
     // test continue.
     if ((va > 0.0f && vb > 0.0f) || (va < 0.0f && vb < 0.0f))
